The single-token checks in the StringTokenizer tests compare only up to the first NUL byte, so a token that wrongly carried more bytes behind a NUL would still pass. The case table has the same blind spot: a case text cannot contain a NUL. Its printed case names also show a backslash in the text exactly like a spelled-out control byte. Token checks should compare every byte, the table should cover texts with NUL bytes, with and without returned delimiters and quoting, and case names should be unambiguous. Tokenizer behaviour stays as it is.

The tokenizer works on util::String, which has an explicit length as well as a terminator. A token is therefore defined by its bytes and its length, and a NUL can legally be one of those bytes. The tests should judge tokens by the same definition. At present only part of this file does so, and the rest falls back to C string semantics.

The helper tokensOf already does the right thing. It builds each std::string from c_str() and length(), so a token that is too long shows up as a different string. The tests that step through a tokenizer by hand do not use that approach. They call EXPECT_STREQ on nextToken().c_str(), and EXPECT_STREQ stops at the first NUL on either side.

The consequence is easy to show with a value. Suppose nextToken gave back the three bytes a, NUL, b where the single byte a is expected. EXPECT_STREQ("a", ...) sees a followed by a terminator and passes. A comparison of std::string values sees size 1 against size 3 and fails. This is the kind of mistake a tokenizer can make, because its main job is to get the end of a token right.

The table has a related limit. TokenCase::text is a const char*, and TokenTable passes it straight to the StringTokenizer constructor, where it becomes a String without any length being given. If somebody writes a case with the text "a\0b", the length is lost before the tokenizer sees it. The case then tests the text a, although its author believes it tests a split at a NUL.

The function visible has the same problem in its loop condition, which ends at the first '\0'. The printed name of such a case would be cut short too, so the output would give no hint of what went wrong. There is also a smaller fault in the same switch. CR is spelled as a backslash and an r, but a backslash in the text is copied unchanged, so a text holding the two bytes backslash and r has the same name as a text holding one CR.

Apart from the unchanged backslash, all of this has one cause, which is that the tests treat byte strings as C strings. I therefore want one small helper, bytesOf, that turns a String into a std::string with its full length. tokensOf can use it, and so can each check on a single token. I prefer this to adding a length() check next to each EXPECT_STREQ, because that would double the number of assertions and would still miss a wrong byte behind a NUL when the length happens to be right.

Another option is String's own operator==, but it is the wrong tool here. Its equality is APR's natural-order comparison, which ignores white space and compares digit runs as numbers. A test that used it could accept a token with a stray blank. Comparing std::string values is exact, and gtest prints both sides when they differ.

For the table, making text a std::string is the least intrusive choice. Cases written with plain literals convert implicitly and keep their meaning, while a case with a NUL can give its size explicitly, as in std::string("a\0b", 3). TokenTable then has to build the String from data() and size(), because passing only a pointer would lose the length again. I leave delimiters as a const char*, since no case I have in mind needs a NUL in the delimiter set.

With that in place, visible can take a const std::string& and walk over all bytes. It spells NUL as a backslash and a zero, and doubles a backslash that belongs to the text. For the three bytes a, NUL, b the present loop yields a, and the new one yields a\0b. For the two bytes backslash and r it now yields \\r, which can no longer be mistaken for a CR. The delimiters still go through the same function, because a const char* converts to std::string.

The doubled backslash changes the printed parameter of any case whose text contains one. That is output for people to read and no assertion depends on it, so I accept the change. It also matches the way gtest escapes the strings it prints in a failure, which makes the two easier to read side by side.

The new cases have to follow from behaviour that is already settled. The test EmbeddedNulEndsAToken states the basic rule in its name, and the class documentation says that with returnDelimiters set every run of delimiters is a token of its own. So "a\0b" without returned delimiters must give a and b, and this also holds with an empty delimiter set. With returned delimiters, the five bytes of "a,\0,b" must give a, then a three-byte token of comma, NUL, comma, and then b.

Quoting needs its own pair of cases. The documentation says that a run opened by a quote does not end at a delimiter until the same quote closes it, and a NUL counts as a delimiter. The seven bytes of "'a\0b'|c" with honourQuotes set should therefore give a five-byte token with the NUL inside, followed by c. Without honourQuotes the same text splits into three tokens: 'a, b' and c. The five-byte token is where a C string comparison would be weakest, because it would look only at the first two bytes.

I also want texts with a NUL at the edges. A text of NUL, a, NUL must give just a, and a text of two NUL bytes must give no tokens. Each table case also checks countTokens against the size of the expected list, so the count is pinned for these texts as well. The implementation probably shares one delimiter test between counting and scanning, but the cases do not depend on that.

The remaining work is to bring the hand-stepped tests over to the exact comparison. The order of calls in them has to stay exactly as it is, because several of them exist to check how hasMoreTokens, countTokens and copies interact with the position. Only the way the result is compared changes. In the last test I compare the source text through bytesOf too, so that an append to the token which altered the text behind its terminator would also be noticed. No expected value changes, and each check becomes at least as strict as before.

@@ -11,32 +11,41 @@
 
 using util::String;
 using util::StringTokenizer;
+
+// All bytes of a string by its length: a comparison of C strings would end at the first NUL,
+// and String's own equality ignores white space.
+std::string bytesOf(const String& string) {
+    return std::string(string.c_str(), static_cast<size_t>(string.length()));
+}
 
 std::vector<std::string> tokensOf(StringTokenizer& tokenizer) {
     std::vector<std::string> tokens;
     while (tokenizer.hasMoreTokens()) {
-        String token = tokenizer.nextToken();
-        tokens.emplace_back(token.c_str(), static_cast<size_t>(token.length()));
+        tokens.push_back(bytesOf(tokenizer.nextToken()));
     }
     return tokens;
 }
 
 struct TokenCase {
-    const char* text;
+    // Holds its length, so that a text may contain NUL bytes.
+    std::string text;
     const char* delimiters;
     bool returnDelimiters;
     bool honourQuotes;
     std::vector<std::string> expected;
 };
 
-// Control bytes are spelled out so that every case has a one-line name.
-std::string visible(const char* text) {
+// Control bytes are spelled out so that every case has a one-line name. A backslash of the
+// text itself is doubled, so that it does not read as the start of such a spelling.
+std::string visible(const std::string& text) {
     std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        switch (*p) {
+    for (const char ch : text) {
+        switch (ch) {
+            case '\0': out += "\\0"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
-            default: out += *p; break;
+            case '\\': out += "\\\\"; break;
+            default: out += ch; break;
         }
     }
     return out;
@@ -51,7 +60,9 @@
 
 TEST_P(TokenTable, SplitsAsExpected) {
     const TokenCase& c = GetParam();
-    StringTokenizer tokenizer(c.text, c.delimiters, c.returnDelimiters, c.honourQuotes);
+    // built with its length: a bare pointer would cut the text at its first NUL
+    String text(c.text.data(), static_cast<int>(c.text.size()));
+    StringTokenizer tokenizer(text, c.delimiters, c.returnDelimiters, c.honourQuotes);
     EXPECT_EQ(static_cast<int>(c.expected.size()), tokenizer.countTokens());
     EXPECT_EQ(c.expected, tokensOf(tokenizer));
 }
@@ -101,10 +112,30 @@
         // delimiter runs are tokens with quotes honoured as well
         TokenCase{"a||'b|c'", "|", true, true, {"a", "||", "'b|c'"}}));
 
+// A NUL byte inside the text is a delimiter whatever the delimiter set.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, TokenTable,
+    ::testing::Values(
+        TokenCase{std::string("a\0b", 3), ",", false, false, {"a", "b"}},
+        TokenCase{std::string("a\0b", 3), "", false, false, {"a", "b"}},
+        // at the edges, and with nothing else in the text
+        TokenCase{std::string("\0a\0", 3), ",", false, false, {"a"}},
+        TokenCase{std::string("\0\0", 2), ",", false, false, {}},
+        // a run may mix NUL bytes with the given delimiters
+        TokenCase{std::string("a,\0,b", 5), ",", false, false, {"a", "b"}},
+        // returned runs keep their NUL bytes
+        TokenCase{std::string("a\0b", 3), ",", true, false, {"a", std::string("\0", 1), "b"}},
+        TokenCase{std::string("a,\0,b", 5), ",", true, false,
+                  {"a", std::string(",\0,", 3), "b"}},
+        // quotes keep a NUL inside the token like any other delimiter
+        TokenCase{std::string("'a\0b'|c", 7), "|", false, true,
+                  {std::string("'a\0b'", 5), "c"}},
+        TokenCase{std::string("'a\0b'|c", 7), "|", false, false, {"'a", "b'", "c"}}));
+
 TEST(StringTokenizerTest, NextTokenAfterFalseAnswerGivesEmptyTokenThenRaises) {
     StringTokenizer tokenizer("a,", ",", false, false);
     ASSERT_TRUE(tokenizer.hasMoreTokens());
-    EXPECT_STREQ("a", tokenizer.nextToken().c_str());
+    EXPECT_EQ("a", bytesOf(tokenizer.nextToken()));
     EXPECT_FALSE(tokenizer.hasMoreTokens());
     String empty = tokenizer.nextToken();
     EXPECT_EQ(0, empty.length());
@@ -126,8 +157,8 @@
 
 TEST(StringTokenizerTest, NextTokenWithoutHasMoreTokens) {
     StringTokenizer tokenizer(",a,,b,", ",", false, false);
-    EXPECT_STREQ("a", tokenizer.nextToken().c_str());
-    EXPECT_STREQ("b", tokenizer.nextToken().c_str());
+    EXPECT_EQ("a", bytesOf(tokenizer.nextToken()));
+    EXPECT_EQ("b", bytesOf(tokenizer.nextToken()));
     // only delimiters are left: nothing to return and the position stays
     EXPECT_THROW(tokenizer.nextToken(), util::OutOfRangeException);
     EXPECT_THROW(tokenizer.nextToken(), util::OutOfRangeException);
@@ -136,12 +167,12 @@
 
 TEST(StringTokenizerTest, CountTokensAlwaysCountsTheWholeText) {
     StringTokenizer tokenizer("a b c", " ", false, false);
-    EXPECT_STREQ("a", tokenizer.nextToken().c_str());
+    EXPECT_EQ("a", bytesOf(tokenizer.nextToken()));
     EXPECT_TRUE(tokenizer.hasMoreTokens());
     EXPECT_EQ(3, tokenizer.countTokens());
     // counting disturbed neither the position nor the token found by hasMoreTokens
-    EXPECT_STREQ("b", tokenizer.nextToken().c_str());
-    EXPECT_STREQ("c", tokenizer.nextToken().c_str());
+    EXPECT_EQ("b", bytesOf(tokenizer.nextToken()));
+    EXPECT_EQ("c", bytesOf(tokenizer.nextToken()));
     EXPECT_EQ(3, tokenizer.countTokens());
     EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
@@ -150,23 +181,23 @@
     StringTokenizer tokenizer("a,b", ",", false, false);
     EXPECT_TRUE(tokenizer.hasMoreTokens());
     EXPECT_TRUE(tokenizer.hasMoreTokens());
-    EXPECT_STREQ("a", tokenizer.nextToken().c_str());
-    EXPECT_STREQ("b", tokenizer.nextToken().c_str());
+    EXPECT_EQ("a", bytesOf(tokenizer.nextToken()));
+    EXPECT_EQ("b", bytesOf(tokenizer.nextToken()));
     EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
 TEST(StringTokenizerTest, CopiesTokenizeIndependently) {
     StringTokenizer original("a,b,c", ",", false, false);
-    EXPECT_STREQ("a", original.nextToken().c_str());
+    EXPECT_EQ("a", bytesOf(original.nextToken()));
     StringTokenizer copy(original);
-    EXPECT_STREQ("b", copy.nextToken().c_str());
-    EXPECT_STREQ("c", copy.nextToken().c_str());
-    EXPECT_STREQ("b", original.nextToken().c_str());
+    EXPECT_EQ("b", bytesOf(copy.nextToken()));
+    EXPECT_EQ("c", bytesOf(copy.nextToken()));
+    EXPECT_EQ("b", bytesOf(original.nextToken()));
 
     StringTokenizer assigned("x", ",", false, false);
     assigned = original;
-    EXPECT_STREQ("c", assigned.nextToken().c_str());
-    EXPECT_STREQ("c", original.nextToken().c_str());
+    EXPECT_EQ("c", bytesOf(assigned.nextToken()));
+    EXPECT_EQ("c", bytesOf(original.nextToken()));
 }
 
 TEST(StringTokenizerTest, EmbeddedNulEndsAToken) {
@@ -181,8 +212,8 @@
     StringTokenizer tokenizer(text, " ", false, false);
     String first = tokenizer.nextToken();
     first.append("!");
-    EXPECT_STREQ("one two", text.c_str());
-    EXPECT_STREQ("two", tokenizer.nextToken().c_str());
+    EXPECT_EQ("one two", bytesOf(text));
+    EXPECT_EQ("two", bytesOf(tokenizer.nextToken()));
 }
 
 }  // namespace
